Wiring the board's tool windows only works under conditions the code does not enforce. If wireToolWindows runs a second time on the same tools, each tool signal runs its slot twice, so one screenshot becomes two pictures. The teaching clock and the function plotter are connected only when their own opener creates the window; one that already exists stays silent. Make both kinds of wiring safe to repeat, with one delivery per signal however the window came to exist. Also give the rule for a picture that finds no page to own it a single home, with placement and selection unchanged.

wireToolWindows connects the signals of ToolSelection to slots of the controller with plain connect calls. Its own comment admits the weakness: the connections are not unique, so the function must be called once. Nothing in the function enforces that. A second call on the same tools adds a second connection for every signal, and Qt then runs each slot once per connection.

The screenshot shows the damage best. After two calls, one emission of addScreenshot with a valid image runs the slot twice. Each run builds a BImage at (0, 0) and clears the selection first, so two identical pictures lie on top of each other and only the upper one is selected. The user sees one picture until they move it. For slots that only show a kept window, a double run is mostly harmless, which makes the fault easy to miss.

The teaching clock and the function plotter have the same concern in another form. Each opener reads toolWindow(name) into made before opening, and connects only when made is false. That prevents duplicates, but made answers whether the window exists, while the question is whether it is connected. The two agree only as long as the opener itself is the one place that ever creates the window.

Take a TeachingClock window that is already in the map when showTeachingClock runs for the first time. Under the present lines made is true, the connect is skipped, and an answer sent through readAloundRequest reaches nobody. There is no log line either, because no connection is attempted. I know that the notes code calls initBoardInBoard to prepare the notebook panel before anyone opens it, so making a window ahead of its first opening is already normal practice for one of these windows. Probably nothing does so for the clock or the plotter today, but their openers should not depend on that.

Qt already has the right tool for both cases. Qt::UniqueConnection makes connect refuse a connection that is already there between the same sender, signal, receiver and slot. It works for pointers to member functions and for connections written with SIGNAL and SLOT. Since the flag is combined with the automatic connection type, which has the value zero, delivery within one thread stays direct. That matters for createImage, whose pixmap is passed by reference.

I considered a flag that makes wireToolWindows return early on a second call. It would need a new member of the controller, and it would be wrong if _tools pointed to another instance by then, since the new tools would never be wired. Asking Qt per connection has neither problem: the same tools give no new connections, and different tools give a complete set. It does not cut the connections of a former instance, and the comment above the function should therefore promise safety for the same tools only.

For the slots I want a small template, wireOnce, that takes the signal and slot pointers and adds the flag. A table of pointer pairs would look tidier, but showWebView, addScreenshot and imageSlices carry arguments, so their types differ from the rest and they would need separate handling. The template deduces the types as connect does, and it keeps the readable list of one signal and one slot per line.

ScreenCamera and PhysicalShow need different treatment, because they open through lambdas. Qt cannot recognise two lambdas as the same slot, so the unique flag does not help there. A second helper, rewire, first disconnects that one signal from the controller and then connects the action again. The disconnect names the sender, the signal and the receiver, so the controller's connections to other signals stay. It would also remove a different connection from that same signal to the controller, if another part of the class made one; that is unlikely, but it should be checked. The controller remains the context object, so these connections still end with it.

For windows known only as QWidget I add wireResultOnce, which takes the signal and slot texts. It also accepts a null window, because openToolWindow returns null when none could be made, and both openers guard against that today. With it, showTeachingClock and showFunctionPlot open the window and always ask for the connection. On the first opening it is made, on the second Qt declines it, and on a window created elsewhere it is made at the first request. If the window was destroyed, its connections went with it, and the new one is connected afresh.

One small difference follows. If a window does not have the named signal, Qt now warns at every opening instead of only the first, because the connection is attempted each time. I accept that, since such a mismatch is a programming mistake and the repeated warning points to it. The order of showing first and connecting afterwards stays as it is.

The browser window keeps its plain connections. showWebView creates a new window on each call, so there can be no earlier connection to repeat. Its comment, however, justifies this by comparison with the check in showTeachingClock, and that check disappears. The comment has to explain the difference in terms of the unique connection instead. The same goes for the comments on showFunctionPlot and on openToolWindow.

What these signals deliver is often a picture, and here the code repeats another rule three times. addScreenshot, addWebPageObjectLink and createImage each hand a BImage to addObjectToPage and delete it when _page is null, since nothing would own it. addScreenshot even has two calls of addObjectToPage, one for each case. I put this into placePicture, which returns whether the board has a page. It can be a file-local function because addObjectToPage and page() are public members of the controller's base.

The sequence in addScreenshot must survive this. The old selection is cleared before the page is checked, so a screenshot without a page still empties the selection and then returns. With a page, the picture is added before frame->addObject selects it. After a false result the pointer is dangling, so addScreenshot has to return at once. The other two callers use the picture no further and can ignore the result.

A test should call wireToolWindows a second time where it can reach the function, emit addScreenshot once with a small valid image and expect one new picture. It should then emit showScreenCamera after such a repeat and expect the action to run once. For the plotter, opening it twice and emitting createImage with a 600 by 400 pixmap should add one picture, 300 by 200 in size. A clock created before its first opening should deliver one spoken text per request. Finally, an addScreenshot without a page should leave the selection empty and add nothing.

@@ -10,40 +10,57 @@
 #include <QUrl>
 #include <QWidget>
 
-// Call it once, after _tools is set: the connections are not unique, so a second call would run
-// each slot twice, and one screenshot would become two pictures.
+// Connects a tool signal to a slot of the board unless that very connection exists already, so
+// the slot runs once per signal however often the wiring is done.
+template <typename Signal, typename Slot>
+static void wireOnce(ToolSelection *tools, Signal signal, ViewController *board, Slot slot)
+{
+    QObject::connect(tools, signal, board, slot, Qt::UniqueConnection);
+}
+
+// The same for an action that is a lambda. Qt cannot tell that two lambdas are the same, so the
+// board's earlier connection to this signal is taken away before the new one is made. With the
+// board as context the connection ends together with it.
+template <typename Signal, typename Action>
+static void rewire(ToolSelection *tools, Signal signal, ViewController *board, Action action)
+{
+    QObject::disconnect(tools, signal, board, nullptr);
+    QObject::connect(tools, signal, board, action);
+}
+
+// Call it after _tools is set. Calling it again for the same tools is harmless: each signal still
+// runs its slot once, and one screenshot stays one picture.
 void ViewController::wireToolWindows()
 {
     ToolSelection *tools = _tools;
-    connect(tools, &ToolSelection::showBlackScreen, this, &ViewController::showBlackScreen);
-    connect(tools, &ToolSelection::showShade, this, &ViewController::showShade);
-    connect(tools, &ToolSelection::showSpotlight, this, &ViewController::showSpotlight);
-    connect(tools, &ToolSelection::showClock, this, &ViewController::showClock);
-    connect(tools, &ToolSelection::showScreenWrap, this, &ViewController::showScreenWrap);
-    connect(tools, &ToolSelection::showScreenshot, this, &ViewController::showScreenshot);
-    connect(tools, &ToolSelection::showCalendar, this, &ViewController::showCalendar);
-    connect(tools, &ToolSelection::showTimer, this, &ViewController::showTimer);
-    connect(tools, &ToolSelection::showTeachingClock, this, &ViewController::showTeachingClock);
-    connect(tools, &ToolSelection::startMandala, this, &ViewController::startMandala);
-    connect(tools, &ToolSelection::showKeyboard, this, &ViewController::showKeyboard);
-    connect(tools, &ToolSelection::showSTTWidget, this, &ViewController::showSTTWidget);
-    connect(tools, &ToolSelection::addScreenshot, this, &ViewController::addScreenshot);
-    connect(tools, &ToolSelection::showWebView, this, &ViewController::showWebView);
-    connect(tools, &ToolSelection::showFunctionPlot, this, &ViewController::showFunctionPlot);
-    connect(tools, &ToolSelection::showMagnifier, this, &ViewController::showMagnifier);
-    connect(tools, &ToolSelection::showBoardInBoard, this, &ViewController::showBoardInBoard);
-    connect(tools, &ToolSelection::startImageSlice, this, &ViewController::itemImageSlice);
-    connect(tools, &ToolSelection::imageSlices, this, &ViewController::onImageSlices);
-    connect(tools, &ToolSelection::showAnnoscript, this, &ViewController::showAnnoscript);
-    connect(tools, &ToolSelection::showCalculator, this, &ViewController::showCalculator);
-    connect(tools, &ToolSelection::coordinateSystem, this, &ViewController::showCoordinateWindow);
-    connect(tools, &ToolSelection::formulaRecognition, this, &ViewController::showFormulaRecognition);
-    connect(tools, &ToolSelection::showImageOcr, this, &ViewController::itemImageOcr);
-    // These two have no slot of their own. Passing this as context ends the connection together
-    // with the controller.
-    connect(tools, &ToolSelection::showScreenCamera, this,
+    wireOnce(tools, &ToolSelection::showBlackScreen, this, &ViewController::showBlackScreen);
+    wireOnce(tools, &ToolSelection::showShade, this, &ViewController::showShade);
+    wireOnce(tools, &ToolSelection::showSpotlight, this, &ViewController::showSpotlight);
+    wireOnce(tools, &ToolSelection::showClock, this, &ViewController::showClock);
+    wireOnce(tools, &ToolSelection::showScreenWrap, this, &ViewController::showScreenWrap);
+    wireOnce(tools, &ToolSelection::showScreenshot, this, &ViewController::showScreenshot);
+    wireOnce(tools, &ToolSelection::showCalendar, this, &ViewController::showCalendar);
+    wireOnce(tools, &ToolSelection::showTimer, this, &ViewController::showTimer);
+    wireOnce(tools, &ToolSelection::showTeachingClock, this, &ViewController::showTeachingClock);
+    wireOnce(tools, &ToolSelection::startMandala, this, &ViewController::startMandala);
+    wireOnce(tools, &ToolSelection::showKeyboard, this, &ViewController::showKeyboard);
+    wireOnce(tools, &ToolSelection::showSTTWidget, this, &ViewController::showSTTWidget);
+    wireOnce(tools, &ToolSelection::addScreenshot, this, &ViewController::addScreenshot);
+    wireOnce(tools, &ToolSelection::showWebView, this, &ViewController::showWebView);
+    wireOnce(tools, &ToolSelection::showFunctionPlot, this, &ViewController::showFunctionPlot);
+    wireOnce(tools, &ToolSelection::showMagnifier, this, &ViewController::showMagnifier);
+    wireOnce(tools, &ToolSelection::showBoardInBoard, this, &ViewController::showBoardInBoard);
+    wireOnce(tools, &ToolSelection::startImageSlice, this, &ViewController::itemImageSlice);
+    wireOnce(tools, &ToolSelection::imageSlices, this, &ViewController::onImageSlices);
+    wireOnce(tools, &ToolSelection::showAnnoscript, this, &ViewController::showAnnoscript);
+    wireOnce(tools, &ToolSelection::showCalculator, this, &ViewController::showCalculator);
+    wireOnce(tools, &ToolSelection::coordinateSystem, this, &ViewController::showCoordinateWindow);
+    wireOnce(tools, &ToolSelection::formulaRecognition, this, &ViewController::showFormulaRecognition);
+    wireOnce(tools, &ToolSelection::showImageOcr, this, &ViewController::itemImageOcr);
+    // These two have no slot of their own, so they open their window through a lambda.
+    rewire(tools, &ToolSelection::showScreenCamera, this,
             [this] { openToolWindow(QStringLiteral("ScreenCamera")); });
-    connect(tools, &ToolSelection::showPhysicalShow, this,
+    rewire(tools, &ToolSelection::showPhysicalShow, this,
             [this] { openToolWindow(QStringLiteral("PhysicalShow")); });
 }
 
@@ -74,8 +91,8 @@
     return window;
 }
 
-// Serves the first request and later ones alike. Null means no window could be made; callers that
-// connect to the window have to check for it.
+// Serves the first request and later ones alike. Null means no window could be made;
+// wireResultOnce accepts that, other callers that use the window have to check for it.
 QWidget *ViewController::openToolWindow(const QString &name)
 {
     QWidget *window = makeToolWindow(name);
@@ -84,6 +101,18 @@
     return window;
 }
 
+// Connects what a kept tool window hands back to a slot of the board. It may be called at every
+// opening: a connection that exists already is not made again, and a window that was made by
+// other code, or anew after its destruction, gets its connection here. A null window is left
+// alone.
+// The window is known only as a QWidget, so signal and slot are matched by their text at run
+// time: a changed name still compiles and shows up only as a warning in the log.
+static void wireResultOnce(QWidget *window, const char *signal, ViewController *board, const char *slot)
+{
+    if (window)
+        QObject::connect(window, signal, board, slot, Qt::UniqueConnection);
+}
+
 // This opener and its like below pass on nothing but a name. That string is both the key in
 // m_toolWindows and what ToolWindowHook is asked for, so one window needs the same spelling
 // everywhere, as with "Magnifier" in updateMagniferSize.
@@ -157,21 +186,26 @@
 
 void ViewController::showTeachingClock()
 {
-    const QString name = QStringLiteral("TeachingClock");
-    // Read before the window is opened, since afterwards there is one in either case. Connecting
-    // only a newly made window keeps a second opening from reading each text aloud twice; one made
-    // again after its destruction is connected again.
-    const bool made = toolWindow(name);
-    QWidget *window = openToolWindow(name);
-    // The window is known only as a QWidget, so signal and slot are matched by their text at run
-    // time: a changed name still compiles and shows up only as a warning in the log.
-    if (window && !made)
-        connect(window, SIGNAL(readAloundRequest(QString)), this, SLOT(readAloud(QString)));
+    // Asked for at every opening, made once per window: each text is read aloud one time.
+    wireResultOnce(openToolWindow(QStringLiteral("TeachingClock")),
+                   SIGNAL(readAloundRequest(QString)), this, SLOT(readAloud(QString)));
 }
 
 void ViewController::showKeyboard()
 {
     openToolWindow(QStringLiteral("Keyboard"));
+}
+
+// Hands a finished picture to the page of the board, recorded as a change. Without a page
+// addObjectToPage only logs it and nothing would own the picture, so it is deleted here: after
+// false the pointer must not be used.
+static bool placePicture(ViewController *board, BImage *picture)
+{
+    board->addObjectToPage(picture, false);
+    if (board->page())
+        return true;
+    delete picture;
+    return false;
 }
 
 // Puts the picture at the top-left corner and leaves it as the only selected object. Both
@@ -184,13 +218,8 @@
     picture->setPixmap(QPointF(0, 0), QPixmap::fromImage(image));
     Selection *frame = selection();
     frame->removeSelectedItems();
-    if (!_page) {
-        // addObjectToPage logs it; nothing would own the picture.
-        addObjectToPage(picture, false);
-        delete picture;
-        return;
-    }
-    addObjectToPage(picture, false);
+    if (!placePicture(this, picture))
+        return;
     // Selected only once it is on the page, and after the former selection was cleared above.
     frame->addObject(picture);
     // Gives the keyboard focus back to the main window, which the tool window may have held.
@@ -208,8 +237,8 @@
         qDebug() << "ViewController: no web browser is registered";
         return;
     }
-    // No check for an earlier connection is needed as in showTeachingClock, because this window is
-    // new on each call.
+    // Plain connections are enough here, unlike for the kept windows that use wireResultOnce,
+    // because this window is new on each call.
     connect(window, SIGNAL(webScreen(QImage)), this, SLOT(addScreenshot(QImage)));
     connect(window, SIGNAL(addWebPageObjectLink(QString)), this, SLOT(addWebPageObjectLink(QString)));
     ToolWindowHook::show(name, window);
@@ -233,23 +262,17 @@
     // fromUserInput also accepts an address typed without its scheme and completes it before it is
     // stored.
     object->setHyperlink(QStringLiteral("i") + QUrl::fromUserInput(url).toString());
-    addObjectToPage(object, false);
-    if (!_page)
-        // addObjectToPage logged it; nothing would own the link.
-        delete object;
-}
-
-// Connects only a newly made window, as showTeachingClock does, so that one plot does not arrive
-// as several pictures.
+    placePicture(this, object);
+}
+
+// Connected once however often it is opened, as the teaching clock is, so that one plot does not
+// arrive as several pictures.
 void ViewController::showFunctionPlot()
 {
-    const QString name = QStringLiteral("FunctionPlot");
-    const bool made = toolWindow(name);
-    QWidget *window = openToolWindow(name);
     // The pixmap comes as a reference, which needs a direct call: window and controller have to
     // live in the same thread.
-    if (window && !made)
-        connect(window, SIGNAL(createImage(QPixmap &)), this, SLOT(createImage(QPixmap &)));
+    wireResultOnce(openToolWindow(QStringLiteral("FunctionPlot")),
+                   SIGNAL(createImage(QPixmap &)), this, SLOT(createImage(QPixmap &)));
 }
 
 void ViewController::createImage(QPixmap &image)
@@ -269,8 +292,5 @@
     // Scaled before it is added, so that the change addObjectToPage reports already has the final
     // size.
     picture->scaleToRect(QSizeF(300, 300 * ratio));
-    addObjectToPage(picture, false);
-    if (!_page)
-        // addObjectToPage logged it; nothing would own the picture.
-        delete picture;
-}
+    placePicture(this, picture);
+}
